When a test cannot fully write userboards.txt, or cannot read it back, the failure passes for an empty or shortened file. Such failures should fail the test where they occur, so that comparisons of the file's contents can be trusted.

`fileBytes` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file that exists and is empty. It does not check for an error after `readAll` either. `writeFile` asserts that the file opens, but it ignores the result of `file.write(bytes)`. The board list test opens and writes the same file by hand and ignores the result of its `write` in the same way. A full disk or a read error therefore goes unnoticed at the point where it happens.

The read side matters most, because a false pass is possible there. Suppose a check reads the file before and after a refused operation and compares the two results. If neither read can open the file, both give an empty array, the two are equal, and the check passes without having seen any contents. With the new code each of those reads records a failure with `errorString()`, so the test fails even though the comparison still holds. A read that breaks off partway is caught by comparing `file.error()` with `QFileDevice::NoError`.

On the write side, checking the count from `write` is not enough, because `QFile` buffers: a small text can be accepted in full and still fail to reach the disk. I therefore also assert `flush()`. For a 50-byte text whose flush fails, the present helper reports nothing, while the new one fails at the flush. I considered repeating these checks in the board list test, but calling `writeFile` keeps them in one place. An `ASSERT_` inside a helper only leaves the helper, so that call goes inside `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today when `open` fails.

`fileBytes` returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and `EXPECT_EQ` instead and still returns what it has. This makes a missing file an error for `fileBytes`, which suits its callers, since they read a file that should exist by then. The bytes that the board list test writes stay the same, and no expectation about boards changes.

@@ -16,17 +16,25 @@
 namespace
 {
 
+// The file's bytes. A file that cannot be read fails the test: it must not pass for an empty one.
 QByteArray fileBytes(const QTemporaryDir &root)
 {
     QFile file(root.filePath(UserBoardFile::FileName));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << qPrintable(file.errorString());
+    return bytes;
 }
 
 void writeFile(const QTemporaryDir &root, const QByteArray &bytes)
 {
     QFile file(root.filePath(UserBoardFile::FileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString()); // write only fills the buffer
 }
 
 TEST(UserBoardFileTest, TakesOnlyAddressesOfBoards)
@@ -96,10 +104,8 @@
 
 TEST_F(UserBoardListTest, BoardListShowsThemAsTheLastCategoryButDoesNotStoreThem)
 {
-    QFile file(root.filePath(UserBoardFile::FileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Cp932::encode(QStringLiteral("PC\thttps://jbbs.shitaraba.net/computer/12345/\r\n壊れた\thttp://a b/c/\r\n")));
-    file.close();
+    const QByteArray bytes = Cp932::encode(QStringLiteral("PC\thttps://jbbs.shitaraba.net/computer/12345/\r\n壊れた\thttp://a b/c/\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root, bytes));
 
     FakeHttp http;
     QString message;
